A sound that starts while every mixer channel is busy is dropped, even when some of those channels carry sounds that are already fading out. Such a new sound should be heard instead, at the expense of the faintest fading one, because the fading sounds are ending anyway.

Play calls mix.PlayChannel with -1, which asks for any free channel, and returns when the result is negative. The mixer treats a channel as busy until its fade has finished, so a voice that is on its way out blocks a new one just as a wanted voice does. A SoundCommand carries transitionMs, so stopping many sounds with a long transition probably leads to exactly this: the old sounds are fading, and the first sounds of whatever comes next are lost.

The simplest alternative is to raise the number of channels, but that only moves the limit and mixes more sounds at once. Taking the channel of the oldest or quietest voice in general is riskier, because it could end looping music that the game still wants. A channel in MIX_FADING_OUT is a safe choice, since its sound is already ending. Among several such channels I take the one with the lowest current volume, because cutting it off is the least audible. The mixer lowers the channel volume during the fade, and mix.Volume with -1 reads that volume without changing it. The state itself comes from Mix_FadingChannel, which has to be found in the library like the other functions.

Suppose all channels are busy, channel 4 is fading at volume 90 and channel 9 is fading at volume 20. Today PlayChannel(-1, ...) gives -1 and the new sound is not heard. With the change, channel 9 is chosen and the new sound starts there. If no channel is fading out, the search gives -1 and the sound is still dropped, as it is now.

PlayChannel can also fail for a reason other than busy channels, so the second result needs the same negative check. Once a channel is taken, the existing Forget(channel) call matters more, because the replaced voice's playing id must no longer reach the new sound. A test should fill every channel, stop one voice with a long transition, play another, and expect IsPlaying to be true for the new id and false for the stopped one. A second case without any fade should still drop the extra sound.

@@ -1,6 +1,7 @@
 /*
  * Turns play, stop, pause and volume requests into calls on mixer channels. Play opens the device
- * when needed, gets the decoded file from a cache, starts it on a free channel and records which
+ * when needed, gets the decoded file from a cache, starts it on a free channel, or failing that on
+ * one that is fading out, and records which
  * playing id that channel carries. Later requests name playing ids, so they first go through
  * ChannelOf to reach a channel. Nothing is told when a sound ends: its records stay until its
  * channel is used again or StopAll clears them. Volumes and the suspended flag are kept even while
@@ -32,6 +33,7 @@
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
+    decltype(&Mix_FadingChannel) FadingChannel = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_LoadWAV) LoadWAV = nullptr;
@@ -51,7 +53,8 @@
         auto Find = [](auto& function, const char* name) { return library.Find(function, name); };
         const bool found =
             Find(AllocateChannels, "Mix_AllocateChannels") && Find(CloseAudio, "Mix_CloseAudio") &&
-            Find(FadeOutChannel, "Mix_FadeOutChannel") && Find(FreeChunk, "Mix_FreeChunk") &&
+            Find(FadeOutChannel, "Mix_FadeOutChannel") && Find(FadingChannel, "Mix_FadingChannel") &&
+            Find(FreeChunk, "Mix_FreeChunk") &&
             Find(HaltChannel, "Mix_HaltChannel") && Find(LoadWAV, "Mix_LoadWAV") &&
             Find(MasterVolume, "Mix_MasterVolume") && Find(OpenAudio, "Mix_OpenAudio") && Find(Pause, "Mix_Pause") &&
             Find(PlayChannel, "Mix_PlayChannel") && Find(Playing, "Mix_Playing") && Find(Resume, "Mix_Resume") &&
@@ -68,6 +71,17 @@
 // Maps a gain of 0 to 1 onto the mixer's 0 to 128, rounded: 0.3 gives 38.4 and so 38, while 1.5 is
 // clamped and gives 128.
 int MixerVolume(float gain) { return int(std::lround(engine::Mathf::Clamp01(gain) * MIX_MAX_VOLUME)); }
+
+// The quietest channel that is fading out, or -1 when none is. The mixer lowers a channel's volume
+// as its fade runs; passing -1 as the volume only reads it.
+int QuietestFadingChannel() {
+    int quietest = -1;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (mix.FadingChannel(channel) == MIX_FADING_OUT &&
+            (quietest < 0 || mix.Volume(channel, -1) < mix.Volume(quietest, -1)))
+            quietest = channel;
+    return quietest;
+}
 }  // namespace
 
 // Inside the initialiser root means the parameter, so the test looks at the argument, not at the
@@ -165,8 +179,12 @@
     if (!chunk) return;
     // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
     // pass.
-    const int channel = mix.PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is not heard
+    int channel = mix.PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    if (channel < 0) {  // every channel busy: cut short a sound that is ending anyway
+        const int fading = QuietestFadingChannel();
+        if (fading >= 0) channel = mix.PlayChannel(fading, chunk, voice.loop ? -1 : 0);
+    }
+    if (channel < 0) return;  // no channel to take either: this one is not heard
     Forget(channel);
     // emplace leaves an existing entry alone, so a gain from SetBusVolume wins over the one the
     // voice brings.
